On the supplementary materials page, the file list can still change while a submission is running, although the upload works on the list as it stood at the start. A picture added meanwhile shows as a row but is not sent, and the page then closes as if it had been. A removed row is sent anyway.

While a submission runs, adding and removing should be declined with a short notice. Pictures from a dialog opened earlier should get a notice that they are not included. They should join the list if the attempt fails, and be dropped if the page closes.

The submission takes its files from `_files->entries()` at the moment `send()` calls `uploadAttachments`. That function takes the entries by value, so from then on the attempt owns a private copy of the list. Nothing in `addFiles`, `pickFiles` or `removeFile` looks at `_submitting`, so the model on the page can drift away from that copy for as long as the uploads and the endpoint call take.

The drift matters because the page closes itself once both steps have succeeded. Suppose the list holds a.png and b.png, the applicant submits, and c.png is added during the upload. Today the page shows three rows, two files go to the endpoint, and the page closes as a success. The applicant has every reason to believe that c.png was delivered. Removal goes wrong the other way: if b.png is removed during the upload, its row disappears, yet b.png is still sent.

One answer would be to let the attempt follow the list and upload late rows before calling the endpoint. That only narrows the window, because a picture can still arrive while the endpoint call itself is running, and a removed row would have to be matched against uploads that are already finished. The same file may legitimately be chosen twice, so matching by path would be ambiguous. Keeping the list fixed for the length of an attempt is simpler, and it makes the rows on the page the same as the files being sent.

The check needs the state of the flag and a text for the user, and all three functions need it. I put it in a small file-local function, `isLocked`, which takes the `BusyFlag` and the message, shows the snackbar when the flag is up, and answers whether it was. `pickFiles` asks it before any dialog opens, so nobody chooses pictures only to have them declined, and `removeFile` asks it before touching the model. The page may already disable its buttons through `isSubmitting`; that still has to be checked in the QML, but the controller should not depend on it.

Disabled buttons could not cover the remaining case anyway. A file dialog can be open before the submission starts and be answered while it runs, because `pickFiles` awaits the dialog as background work, which raises no busy flag. Its result then reaches `addFiles` in the middle of the attempt. Throwing those pictures away would be harsh if the attempt then fails, since the applicant would have to find them again. So `addFiles` tells the applicant that they are not part of this submission and holds them until the flag changes.

For the holding I use a single-shot connection to `isSubmittingChanged`, with the paths captured in the lambda. This needs no new member, and several late calls each get their own connection, so they are appended in the order in which they arrived. `BusyFlag::set` stores the new value before it calls its callback, so when the signal arrives the flag already reads as down and the nested `addFiles` call appends normally. The flag is up when the connection is made, so the next change can only be its fall.

With the same example, c.png now produces the notice and no row while the attempt runs. If the upload fails, the page stays open, the flag falls, and the list becomes a.png, b.png, c.png, ready for another try. If the submission succeeds, the page closes and the held paths are dropped, because the lambda does nothing once `isClosed()` is true. The notice has already said that c.png is not included, so that outcome is no longer silent. Trying to remove b.png during the attempt leaves its row in place and shows a notice.

A cancelled dialog yields an empty list of paths. That adds nothing today, and it should not raise a notice either, so `addFiles` returns early for it. Outside a submission the functions behave as they do now: the same picture given twice is still two rows, each without a type. The comment in `send()` that promises an unchanged file list after a failed upload needs rewording, since held pictures may now follow the rows of the attempt.

A test should hold an upload open, call `addFiles` with one more picture and `removeFile(0)`, and check that the count has not moved and that two notices were shown. It should then let the upload fail and expect the extra picture as the last row. A second case should let the submission succeed and check that the endpoint received only the files listed at the start. It is also worth checking that `pickFiles` opens no request on `MediaPicker` while the submission runs.

@@ -3,6 +3,9 @@
  * the resulting resources go to the programme's endpoint. submit() refuses an empty list and
  * starts send() as an action tied to the busy flag. send() closes the page only after both steps
  * have succeeded.
+ *
+ * While a submission runs the list is locked, so that its rows are the files being sent: no dialog
+ * opens, no row goes, and pictures from a dialog opened earlier are held until the attempt ends.
  */
 #include "supplementary_materials_controller.h"
 
@@ -15,6 +18,20 @@
 
 namespace nestvale {
 
+namespace {
+
+/// Whether a submission runs and the file list must stay as it is; if so, the user is told
+/// `message`.
+bool isLocked(const BusyFlag& submitting, const QString& message)
+{
+    if (!submitting.isOn())
+        return false;
+    Feedback::instance().showSnackbar(QStringLiteral("提示"), message);
+    return true;
+}
+
+} // namespace
+
 SupplementaryMaterialsController::SupplementaryMaterialsController(PartnerRepository& partners, FileRepository& files,
                                                                    qint64 id, QString type, QObject* parent)
     : Controller(parent), _partners(partners), _fileRepository(files), _id(id), _type(std::move(type)),
@@ -24,6 +41,22 @@
 
 void SupplementaryMaterialsController::addFiles(const QStringList& paths)
 {
+    // A cancelled dialog: nothing to add and nothing to tell.
+    if (paths.isEmpty())
+        return;
+    if (isLocked(_submitting, QStringLiteral("正在提交，新选的文件不在本次提交之内。"))) {
+        // The running attempt has its own copy of the list, so a row added now would look sent
+        // without being so. The flag's next change is its fall: after a failure the pictures join
+        // the list for the next attempt, after a success the page is closed and they are dropped.
+        connect(
+            this, &SupplementaryMaterialsController::isSubmittingChanged, this,
+            [this, paths] {
+                if (!isClosed())
+                    addFiles(paths);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     // No type of its own: the upload takes it from the MIME type.
     for (const QString& path : paths)
         _files->append({path, {}});
@@ -31,10 +64,14 @@
 
 void SupplementaryMaterialsController::pickFiles()
 {
+    if (isLocked(_submitting, QStringLiteral("正在提交，暂时不能添加文件。")))
+        return;
     ActionOptions options = ActionOptions::snackbar(QStringLiteral("错误"));
     runBackground(
         QStringLiteral("Supplementary pictures"),
         [this](Live live) -> QCoro::Task<> {
+            // A submission may start before the dialog is answered; addFiles() then holds the
+            // pictures.
             addFiles(co_await live(MediaPicker::instance().pickPictureFiles(QStringLiteral("选择文件"))));
         },
         options);
@@ -42,6 +79,9 @@
 
 void SupplementaryMaterialsController::removeFile(int index)
 {
+    // The file would be sent all the same, though its row were gone.
+    if (isLocked(_submitting, QStringLiteral("正在提交，暂时不能移除文件。")))
+        return;
     _files->removeAt(index);
 }
 
@@ -61,7 +101,8 @@
 {
     try {
         // An upload that throws ends the attempt before the endpoint is called, and the page stays
-        // open with its file list unchanged.
+        // open with the rows of the attempt unchanged; pictures held by addFiles() meanwhile are
+        // appended after them once the flag falls.
         const QList<UploadResult> uploads = co_await live(uploadAttachments(
             _fileRepository, UploadBizType::partnerApplication, _files->entries(), &cancelToken()));
         QList<ResourcePutRequest> resources;
